The runtime tests leave parts of the channel and locking code unchecked. try_send is only ever expected to fail, so a version that always refused would pass. Nothing uses the unbounded channel or FifoMutex, and nothing checks what becomes of queued items when the receiver closes. Please cover these: try_send succeeding while there is room and refusing after close, close dropping what was queued, the unbounded channel accepting sends with nobody receiving, and FifoMutex serving waiters in arrival order, ahead of a holder that locks again. Existing checks must stay as they are.

The header comment names what this file exercises, and for queues it speaks only of the bounded channel's ordering, closing and draining rules. The runtime header also offers a send that does not wait, an unbounded channel and FifoMutex, a mutex that promises to serve its waiters in arrival order. Those promises need tests of their own, because a regression in any of them would go unnoticed here.

try_send is the clearest case. The full-queue test sends 0 into a channel of capacity 1 and then expects tx.try_send(99) to return false. That is correct, but a try_send that returned false unconditionally would satisfy it equally well. The missing half is a success, followed by proof that the accepted value is really in the queue and the refused one is not.

A capacity of 2 shows both halves in one short test. I call send(1) and then try_send(2), which must return true, and try_send(3), which must return false because the queue holds two items. Receiving gives 1 and makes room for one item, so try_send(4) succeeds. After the sender is reset, recv_all must yield exactly 2 and 4. If the refused 3 had slipped in, or the 2 had been lost, that comparison would fail.

I start that test with send rather than try_send on purpose. The two share the channel's ticket counters: send takes a ticket and advances the serving count when it finishes, while try_send refuses if the two counts differ. A send that left them uneven would make the following try_send(2) return false. The test then fails at once, whereas a blocking send in second place could hang on the same sort of mistake.

The closed-receiver test currently ends after rx.close(), the join of the waiting thread and a check that tx.send(3) returns false. It does not look at try_send after closing, nor at the item that was queued when the receiver closed. The header says that queued items are dropped, so both belong in this test, where the channel is already in the right state.

Take the value 1, which is sent before the close. Under the present lines the test finishes without asking about it, so a close that kept 1 in the queue would pass. With the new checks, try_send(4) must return false even though closing has emptied the queue, and after tx.reset() the call rx.recv() must return std::nullopt. A close that kept the item would return 1 there. The reset has to come first, because recv on an empty queue waits as long as any sender is alive, even after close.

For the unbounded channel, I send 1000 values with nobody receiving, alternating send and try_send, and expect each call to succeed. The channel is built as a bounded one with capacity 0, where 0 means no limit, so the likely mistake is treating 0 as a real capacity. In that case try_send would refuse, but send would wait for ever. Since the first call is send(0), such a mistake would show up as a hang rather than a failed check. I accept that, because covering both ways of sending is worth more than a tidier failure. The drained values must then equal the sent ones in order, and a second recv_all must return false.

FifoMutex needs real contention. The test thread holds the lock while three threads line up, with the same 30 ms pause between starts that the file's comment on short sleeps describes. Nothing may be recorded while the lock is held. The test thread then unlocks and immediately locks again. It holds ticket 0 at first, the waiters take 1, 2 and 3, and its second lock takes ticket 4, so by the time it gets the lock back the recorded order must already be 1, 2, 3. Under std::mutex the test thread could well take the lock back before any waiter ran, so this second lock is what separates a fair mutex from an ordinary one.

I considered checking the order only after joining the three threads. That would pin the order among the waiters, but not the promise that a steady caller cannot starve them. Reading the vector while holding the mutex also keeps the test free of data races, since each waiter writes it under the same lock. The sleeps remain a timing assumption: a thread delayed by more than 30 ms could arrive out of turn, which is a risk the file's sleeping tests already take.

The rest is small. The new test uses std::unique_lock and std::lock_guard directly, so mutex becomes an explicit include instead of relying on the runtime header for it. The header comment has to name the non-waiting send, the unbounded channel and the mutex, otherwise its summary would be incomplete. I leave the existing checks alone and only extend the closed-receiver test after its last line.

@@ -1,6 +1,8 @@
 /*
  * Exercises the runtime support layer: the bounded multi-sender channel's ordering, closing and
- * draining rules, thread starts the system may refuse, running an operation under a time limit,
+ * draining rules, its send that never waits, the unbounded channel, the mutex that serves its
+ * waiters in arrival order, thread starts the system may refuse, running an operation under a time
+ * limit,
  * and the panic hook that turns a panic or an escaping exception on any thread into one JSON line
  * and exit code 101. Refusals come from testing_support::RefusedThreadStarts objects, whose effect
  * is confined to their scope. Several tests use short sleeps so a thread reaches its blocking call
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -51,6 +54,21 @@
   EXPECT_EQ(rx.recv(), 2);
   // nullopt, the end, comes only once the queue is empty and no sender remains.
   EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
+TEST(Channel, TrySendQueuesWhileThereIsRoomAndRefusesOnceFull) {
+  auto [tx, rx] = bounded_channel<int>(2);
+  ASSERT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx.try_send(2));
+  EXPECT_FALSE(tx.try_send(3));
+  // Taking one item makes room for one more.
+  EXPECT_EQ(rx.recv(), 1);
+  EXPECT_TRUE(tx.try_send(4));
+  tx.reset();
+  std::vector<int> got;
+  ASSERT_TRUE(rx.recv_all(got));
+  // The refused 3 was dropped, not kept for later.
+  EXPECT_EQ(got, (std::vector<int>{2, 4}));
 }
 
 TEST(Channel, FullQueueMakesSendersWaitInArrivalOrderAndDropsNothing) {
@@ -91,6 +109,10 @@
   waiter.join();
   EXPECT_TRUE(returned);
   EXPECT_FALSE(tx.send(3));
+  EXPECT_FALSE(tx.try_send(4));
+  // Closing dropped the queued 1. The reset comes first: recv waits while a sender is alive.
+  tx.reset();
+  EXPECT_EQ(rx.recv(), std::nullopt);
 }
 
 TEST(Channel, RecvAllTakesEverythingQueuedAndMakesRoomForWaitingSenders) {
@@ -109,6 +131,41 @@
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
   // False once no sender remains and nothing is queued.
   EXPECT_FALSE(rx.recv_all(got));
+}
+
+TEST(Channel, UnboundedTakesEverySendWithNobodyReceivingAndKeepsOrder) {
+  auto [tx, rx] = unbounded_channel<int>();
+  std::vector<int> sent;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(i % 2 == 0 ? tx.send(i) : tx.try_send(i));
+    sent.push_back(i);
+  }
+  tx.reset();
+  std::vector<int> got;
+  ASSERT_TRUE(rx.recv_all(got));
+  EXPECT_EQ(got, sent);
+  EXPECT_FALSE(rx.recv_all(got));
+}
+
+TEST(FifoMutex, ServesWaitersInArrivalOrderBeforeAHolderThatLocksAgain) {
+  FifoMutex mutex;
+  std::vector<int> order;  // read and written only with the mutex held
+  std::vector<std::thread> waiters;
+  std::unique_lock held(mutex);
+  for (int i = 1; i <= 3; ++i) {
+    waiters.emplace_back([&, i] {
+      std::lock_guard guard(mutex);
+      order.push_back(i);
+    });
+    std::this_thread::sleep_for(30ms);  // let each one begin to wait before the next
+  }
+  EXPECT_TRUE(order.empty());
+  // Locking again at once queues behind all three, so they have run by the time it returns.
+  held.unlock();
+  held.lock();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  held.unlock();
+  for (auto& t : waiters) t.join();
 }
 
 TEST(ThreadStart, ARefusalIsAnErrorWithTheSystemsTextAndRunsNothing) {
